The loopback TCP tests barely check the transport's own promises. Over a real socket, nothing checks that a read yields exactly the bytes asked for and fewer only when the stream ends, or that a cancelled connection reports its state before the read it aborts. Nothing compares an echoed frame with spelled-out bytes, or sends a header announcing one byte more than the largest frame. Please cover these cases. The stalled-peer and descriptor-exhaustion tests each set up a plain socket by hand and leak it when an assertion fails; that should stop, with their checks unchanged.

The transport interface makes several promises that only a real socket can really test. A read delivers exactly the length asked for, and fewer bytes only when the stream ended or failed. After `cancel()`, a pending read completes with `std::errc::operation_canceled`, and it does so after the cancelled state has been reported. The one test here that looks at the outcome of a send on a bare `AsioTcpTransport` checks only that it comes later and without an error. It never calls `receive`, so neither promise about reads is pinned there.

The framing has a similar gap. When a `FramedConnection` talks to another `FramedConnection`, a mistake made in the same way on both sides cancels out. A header with swapped length bytes would still make the round trip. The test with the peer that never reads does write a header by hand, but by design it never looks at what comes back. I want a test in which the expected bytes are literals on the wire.

All of this needs a peer that is not our own transport, so that the test decides which bytes travel and when. Two tests already build such a peer by hand: the one that floods the host and the one that runs out of descriptors. Each calls `::socket`, fills in a `sockaddr_in` for loopback, calls `::connect`, and calls `::close` near its end. An `ASSERT_` that fails in between returns early and skips the `::close`, so the descriptor leaks into the rest of the process.

I therefore add a small owning class, `PlainSocket`, and move both tests onto it. Its destructor closes the descriptor on every way out of a test. The class keeps creation and connection apart, because the descriptor test depends on that order: the socket must exist before the descriptors run out, and `connectTo` must work while none are left. Connecting an existing socket takes no new descriptor, so that test keeps its meaning.

The class sets a send and a receive timeout from `patience`, which is ten seconds. The flooding test sets the same ten seconds by hand for sending today, so a host that stopped reading still cannot hang it. The receive timeout is new and serves the tests that read. On Linux it also bounds `::accept` on a listening socket. The small `SO_RCVBUF` stays in the flooding test, set before the connection is made, because only that test needs the kernel to absorb little.

In the flooding loop I keep the exact handling of a send that fails or times out. `sendSome` passes on the result of `::send` with `MSG_NOSIGNAL`, and the loop still breaks when that result is zero or negative. The explicit close after the loop also stays, now as `peer.close()`, because at present the socket is closed before the test waits for the host's verdict. The limits and the expected `FrameError::stalled` do not change.

For the bare transport I put the object into the fixture instead of a local variable. The present send test resets its local `transport` on the client queue, but only if it reaches its last lines. If the wait for the outcome fails, the local goes away on the test's own thread, while the header asks for destruction on its queue or after the queue has stopped. With `clientTransport` as a member, `TearDown` can always release it on the client queue. It removes the state handler first, then cancels, then resets, which is the order that test uses today.

Lifetime matters for the handlers too. A cancel during teardown may still complete a read that a failed test left pending, and that handler would then run after the test body's locals are gone. So `startRead` and `connectTransport` put their promises into a `std::shared_ptr` that the handler holds. The cancel test does the same with its list of events and its promise.

For reads I connect the transport to a listening `PlainSocket` and accept the other end. The transport asks for five bytes and the peer sends `ab`. The read must still be pending after 50 ms. Then the peer sends `cdefg`, and the read must complete with `abcde`, without an error and without `isComplete`. A following read of two bytes must give `fg`, which shows that bytes beyond the first read are kept. A last read asks for ten bytes, gets `hi` and then the end of the stream, and must deliver those two bytes with `isComplete` set. I do not check the error of that last read, because the interface does not spell it out for a stream that ended.

The cancel test never sends anything, so its read of four bytes must still be waiting. Within one task on the client queue it installs a state handler, starts the read, and cancels twice. No handler may run before that task returns. Afterwards the events must be exactly `cancelled` and then `read`, and the read's error must be `operation_canceled`. The second cancel costs one line and covers the promise that `cancel()` is idempotent. The order matters to whoever sits on top: a reader should learn from the state that this was a cancel, and not mistake the aborted read for a network failure.

For the wire format I choose a payload of 258 bytes, so the header is `00 00 01 02`. The two low length bytes differ, and a swapped pair would announce 513 bytes, so the echo could not match. The first five bytes go out one at a time with a short pause and with `TCP_NODELAY`, so the host will probably see the header in pieces. The remaining payload follows in one send together with an empty frame, `00 00 00 00`. The peer must read back the same 266 bytes. If the kernel joins some pieces, the test loses a little sharpness but stays correct.

The largest accepted payload is 8,388,608 bytes, which is `00 80 00 00` in a header, and that length is accepted inclusively. The new test sends `00 80 00 01`, and the host must close with `FrameError::tooLarge`. The host must decide from the header alone, because no byte of the body ever arrives. A `static_assert` ties the literal to `maxFrameLength`, so a change of the limit breaks the build instead of quietly moving the test off the boundary.

I considered driving these cases with a second `AsioTcpTransport` as the peer, since the fixture already has a client queue. That would test the transport against itself, and its interface has no way to end only the sending side, which the short read needs. I also considered a fake transport, but then the socket behaviour that these tests are for would be gone. A blocking socket on the test's thread is simpler than both.

I leave out two neighbouring cases. An abortive reset by the peer should end in an error, but the headers do not say which one, and I do not want to pin a guess. An IPv6 loopback test depends on the machine having IPv6. Everything the new tests expect follows from the interface comments, so they should hold for the program as it stands, and no production code has to change.

@@ -93,6 +93,84 @@
   return -1;
 }
 
+// A peer that is no Transport: a plain blocking loopback socket, used from the test's own
+// thread, so that the test decides which bytes travel and when. Closed when it goes.
+class PlainSocket {
+ public:
+  PlainSocket() : PlainSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit PlainSocket(int fd) : fd_(fd) {
+    const timeval timeout{patience.count(), 0};  // a silent host must not hang the test
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  ~PlainSocket() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Needs no further descriptor.
+  bool connectTo(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Listens on a port the system picks, and returns it; 0 when that fails.
+  std::uint16_t listen() {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, length) != 0 || ::listen(fd_, 1) != 0) return 0;
+    return ::getsockname(fd_, raw, &length) == 0 ? ntohs(address.sin_port) : 0;
+  }
+  PlainSocket accept() { return PlainSocket(::accept(fd_, nullptr, nullptr)); }
+
+  ssize_t sendSome(ByteView data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+  bool sendAll(ByteView data) {
+    while (!data.empty()) {
+      const ssize_t n = sendSome(data);
+      if (n <= 0) return false;
+      data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Up to count bytes: fewer when the stream ends, breaks or stays silent too long.
+  Bytes read(std::size_t count) {
+    Bytes data(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::recv(fd_, data.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+  bool endSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  int fd_;
+};
+
+// What a Transport's read handler was given.
+struct ReadOutcome {
+  Bytes data;
+  bool isComplete = false;
+  std::error_code error;
+};
+
 // Takes every descriptor the process may still open, below a lowered limit, as copies of
 // one it has; gives them and the old limit back when it goes.
 class DescriptorExhaustion {
@@ -158,6 +236,11 @@
     });
     runOn(client, [&] {
       clientConnection.reset();
+      if (clientTransport) {
+        clientTransport->setStateHandler(nullptr);  // its end is no news to a finished test
+        clientTransport->cancel();
+        clientTransport.reset();
+      }
       return 0;
     });
   }
@@ -196,11 +279,42 @@
     });
   }
 
+  // Connects clientTransport, without framing; true once it has reported ready.
+  bool connectTransport(std::uint16_t port) {
+    auto ready = std::make_shared<std::promise<void>>();
+    auto reported = ready->get_future();
+    runOn(client, [&] {
+      clientTransport = AsioTcpTransport::connect(client, "127.0.0.1", port);
+      clientTransport->setStateHandler([ready](const TransportState& state) {
+        if (state.kind == TransportState::Kind::ready) ready->set_value();
+      });
+      clientTransport->start();
+      return 0;
+    });
+    return reported.wait_for(patience) == std::future_status::ready;
+  }
+
+  // Starts a read of exactly length bytes on clientTransport. The handler shares the
+  // promise, so it may still run after a test that gave up waiting.
+  std::future<ReadOutcome> startRead(std::size_t length) {
+    auto promise = std::make_shared<std::promise<ReadOutcome>>();
+    auto outcome = promise->get_future();
+    runOn(client, [&] {
+      clientTransport->receive(
+          length, [promise](Bytes data, bool isComplete, std::error_code error) {
+            promise->set_value(ReadOutcome{std::move(data), isComplete, error});
+          });
+      return 0;
+    });
+    return outcome;
+  }
+
   AsioQueue server{"server"};
   AsioQueue client{"client"};
   std::shared_ptr<TcpAcceptor> acceptor;
   std::vector<std::shared_ptr<FramedConnection>> accepted;  // on the server queue
   std::shared_ptr<FramedConnection> clientConnection;       // on the client queue
+  std::shared_ptr<AsioTcpTransport> clientTransport;        // on the client queue
   Recorder serverSide;
   Recorder clientSide;
   std::size_t backlogLimit = FramedConnection::defaultSendBacklogLimit;
@@ -268,17 +382,11 @@
   backlogLimit = 64 * 1024;
   const std::uint16_t port = listen();
   // A plain socket that pipelines requests (each one echoed) and never reads a byte.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  PlainSocket peer;
+  ASSERT_TRUE(peer.isOpen());
   const int small = 4096;  // keeps what the kernels absorb, before the host queues, small
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const timeval timeout{10, 0};  // a host that stopped reading must not hang the test
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(peer.connectTo(port));
 
   constexpr std::size_t payload = 1000;
   Bytes frame{0, 0, payload >> 8, payload & 0xff};
@@ -288,11 +396,11 @@
   // Far more than the kernels' buffers and the limit together, unless the host ends it.
   while (sent < 256u * 1024 * 1024 &&
          closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const ssize_t n = peer.sendSome(frame);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  peer.close();
 
   ASSERT_EQ(closed.wait_for(patience), std::future_status::ready) << sent << " bytes sent";
   EXPECT_EQ(closed.get(), std::error_code(FrameError::stalled));
@@ -303,20 +411,11 @@
 
 TEST_F(TcpTransportTest, ASendIsReportedLaterNeverInsideTheCall) {
   const std::uint16_t port = listen();
-  auto transport = AsioTcpTransport::connect(client, "127.0.0.1", port);
-  std::promise<void> ready;
-  runOn(client, [&] {
-    transport->setStateHandler([&](const TransportState& state) {
-      if (state.kind == TransportState::Kind::ready) ready.set_value();
-    });
-    transport->start();
-    return 0;
-  });
-  ASSERT_EQ(ready.get_future().wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(connectTransport(port));
   std::promise<std::error_code> reported;
   bool called = false;  // touched on the client queue only
   const bool reportedInside = runOn(client, [&] {
-    transport->send(Bytes{0, 0, 0, 1, 'x'}, [&](std::error_code error) {
+    clientTransport->send(Bytes{0, 0, 0, 1, 'x'}, [&](std::error_code error) {
       called = true;
       reported.set_value(error);
     });
@@ -326,12 +425,66 @@
   auto outcome = reported.get_future();
   ASSERT_EQ(outcome.wait_for(patience), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
-  runOn(client, [&] {
-    transport->setStateHandler(nullptr);
-    transport->cancel();
-    transport.reset();
-    return 0;
-  });
+}
+
+TEST_F(TcpTransportTest, AReadGivesTheBytesAskedForAndFewerOnlyAtTheEnd) {
+  PlainSocket listener;
+  const std::uint16_t port = listener.listen();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(connectTransport(port));
+  PlainSocket peer = listener.accept();
+  ASSERT_TRUE(peer.isOpen());
+
+  auto first = startRead(5);
+  ASSERT_TRUE(peer.sendAll(Bytes{'a', 'b'}));
+  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "two bytes do not complete a read of five";
+  ASSERT_TRUE(peer.sendAll(Bytes{'c', 'd', 'e', 'f', 'g'}));
+  ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+  const ReadOutcome five = first.get();
+  EXPECT_EQ(five.data, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_FALSE(five.isComplete);
+  EXPECT_FALSE(five.error);
+
+  // What arrived beyond the first read belongs to the next one.
+  auto second = startRead(2);
+  ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(second.get().data, (Bytes{'f', 'g'}));
+
+  auto last = startRead(10);
+  ASSERT_TRUE(peer.sendAll(Bytes{'h', 'i'}));
+  ASSERT_TRUE(peer.endSending());
+  ASSERT_EQ(last.wait_for(patience), std::future_status::ready);
+  const ReadOutcome cut = last.get();
+  EXPECT_EQ(cut.data, (Bytes{'h', 'i'}));
+  EXPECT_TRUE(cut.isComplete);
+}
+
+TEST_F(TcpTransportTest, ACancelIsReportedBeforeTheReadItAborts) {
+  PlainSocket listener;  // never sends, so the read is still waiting when the cancel comes
+  const std::uint16_t port = listener.listen();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(connectTransport(port));
+  auto events = std::make_shared<std::vector<std::string>>();  // touched on the client queue only
+  auto aborted = std::make_shared<std::promise<std::error_code>>();
+  auto outcome = aborted->get_future();
+  const bool reportedInside = runOn(client, [&] {
+    clientTransport->setStateHandler([events](const TransportState& state) {
+      events->push_back(state.kind == TransportState::Kind::cancelled ? "cancelled" : "other");
+    });
+    clientTransport->receive(4, [events, aborted](Bytes, bool, std::error_code error) {
+      events->push_back("read");
+      aborted->set_value(error);
+    });
+    clientTransport->cancel();
+    clientTransport->cancel();  // once more changes nothing
+    return !events->empty();
+  });
+  EXPECT_FALSE(reportedInside);
+  ASSERT_EQ(outcome.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), std::errc::operation_canceled);
+  const auto order = runOn(client, [&] { return *events; });
+  EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "read"}));
 }
 
 TEST_F(TcpTransportTest, AHugeAnnouncedFrameCostsOnlyWhatArrives) {
@@ -362,6 +515,40 @@
     raw.reset();
     return 0;
   });
+}
+
+// The peer does no framing of its own here: the bytes on the wire are spelled out.
+TEST_F(TcpTransportTest, AFrameThatArrivesInPiecesIsEchoedByteForByte) {
+  const std::uint16_t port = listen();
+  PlainSocket peer;
+  ASSERT_TRUE(peer.isOpen());
+  const int on = 1;  // each piece leaves at once
+  ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ASSERT_TRUE(peer.connectTo(port));
+
+  // 258 bytes of payload, so that the length bytes differ, and an empty frame after it.
+  Bytes wire{0x00, 0x00, 0x01, 0x02};
+  for (int i = 0; i < 258; ++i) wire.push_back(static_cast<std::uint8_t>(i));
+  wire.resize(wire.size() + 4, 0x00);
+  constexpr std::size_t single = 5;  // the header and the first payload byte, one by one
+  for (std::size_t i = 0; i < single; ++i) {
+    ASSERT_TRUE(peer.sendAll(ByteView(wire).subspan(i, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(peer.sendAll(ByteView(wire).subspan(single)));
+  EXPECT_EQ(peer.read(wire.size()), wire);
+}
+
+TEST_F(TcpTransportTest, AHeaderAnnouncingOneByteTooManyEndsTheConnection) {
+  const std::uint16_t port = listen();
+  PlainSocket peer;
+  ASSERT_TRUE(peer.isOpen());
+  ASSERT_TRUE(peer.connectTo(port));
+  auto closed = serverSide.closed.get_future();
+  static_assert(FramedConnection::maxFrameLength == 0x00800000);
+  ASSERT_TRUE(peer.sendAll(Bytes{0x00, 0x80, 0x00, 0x01}));  // and nothing of the body
+  ASSERT_EQ(closed.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(closed.get(), std::error_code(FrameError::tooLarge));
 }
 
 // A phone that drops off the network without closing is noticed within 30 s, idle or not.
@@ -410,16 +597,12 @@
   } unwatch{watch};
 
   // Made before the descriptors run out: connecting needs none, accepting does.
-  const int phone = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(phone, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  PlainSocket phone;
+  ASSERT_TRUE(phone.isOpen());
   {
-    DescriptorExhaustion exhaustion(phone);
+    DescriptorExhaustion exhaustion(phone.fd());
     ASSERT_EQ(exhaustion.error(), EMFILE);
-    ASSERT_EQ(::connect(phone, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(phone.connectTo(port));
     ASSERT_TRUE(watch->waitFor("cannot accept a connection now")) << "accept never failed";
     EXPECT_TRUE(runOn(server, [&] { return acceptor->isListening() && accepted.empty(); }));
   }
@@ -428,7 +611,6 @@
   EXPECT_TRUE(runOn(server, [&] { return acceptor->isListening() && acceptor->port() == port; }));
   connect(port);  // and later ones too
   EXPECT_EQ(clientSide.ready.get_future().wait_for(patience), std::future_status::ready);
-  ::close(phone);
 }
 
 TEST_F(TcpTransportTest, ConnectingToAClosedPortFailsWithTheSystemError) {
